The registry of who reads which file identifies a file by device and inode, but its tests only ever use one device. A registry that ignored the device would pass them, and a log on one mount could then block, or set the starting offset of, an unrelated log on another. The tests should pin down that equal inode numbers on two devices are separate files, both while read and once let go.

The helper `File` builds the identities for the registry tests, and it always writes 2049 as the device. A test can vary the inode and the head hash, but not the device. `FileOwners::Claim` is documented as taking a file by its device and inode, and the registry's key is a pair of two 64-bit numbers, so the device is meant to count. Inode numbers are unique only within one filesystem, so two mounted log directories can easily both hold an inode 7.

At present `File(7)` gives device 2049, inode 7, head hash 1, and no argument turns that into the same inode elsewhere. If the registry compared inodes alone, a second reader claiming inode 7 on another mount would be refused with `/logs/app.log` as the holder, and no identity the helper can build would reveal it. With an optional third parameter, `File(7)` still yields device 2049, while `File(7, 1, kOtherDevice)` yields device 2050 with the same inode and head hash. Keeping the head hash equal matters, because the device is then the sole difference between the two identities.

I put the device last with a default of 2049, so calls that pass an inode, or an inode and a head hash, keep their meaning. Making it the first parameter would match the order of the fields in `FileIdentity`, but every existing call would have to change for no gain. A test over real files is not a good alternative either: it would need two filesystems on the machine that runs it, whereas the registry takes plain identities and needs no file at all.

The device matters in two situations, so I want a test for each. While files are being read, both claims on inode 7 must succeed for different readers. A claim by the wrong reader must then be refused on each device, with that device's own path in `holder`. Checking `holder` on both sides also catches a second claim that overwrites the first one's entry. Once files are let go, the offsets must stay apart: releasing at 120 on one device and at 30 on the other has to give back 120 and 30 respectively, not the later value for both.

Deletion is the remaining edge. Releasing with `std::nullopt` means no later reader should start from an old offset, and that must affect the deleted file alone. So the second test claims the file on device 2050 again and releases it as deleted, then expects no remembered offset there and still 120 on device 2049. I check `has_value()` with an assertion before reading each offset, so a missing entry fails cleanly. Everything expected here follows from the documented contract of `Claim`, `Release` and `LeftAt`, so the registry itself should need no change.

@@ -24,7 +24,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-FileIdentity File(uint64_t inode, uint64_t head_hash = 1) { return {2049, inode, head_hash, 10, 1}; }
+constexpr uint64_t kOtherDevice = 2050;
+
+FileIdentity File(uint64_t inode, uint64_t head_hash = 1, uint64_t device = 2049) {
+  return {device, inode, head_hash, 10, 1};
+}
 
 TEST(FileOwnersTest, AFileIsReadByItsFirstClaimantOnly) {
   FileOwners owners;
@@ -53,6 +57,40 @@
   EXPECT_EQ(left->offset, 120);
   EXPECT_EQ(left->identity.head_hash, 42u) << "the content it read, to check against";
   EXPECT_TRUE(owners.Claim(File(7), &second, "/logs/app.log.1", holder));
+}
+
+// Inode numbers are unique within one file system only.
+TEST(FileOwnersTest, TheSameInodeOnAnotherDeviceIsAnotherFile) {
+  FileOwners owners;
+  int first = 0;
+  int second = 0;
+  std::string holder;
+  EXPECT_TRUE(owners.Claim(File(7), &first, "/logs/app.log", holder));
+  EXPECT_TRUE(owners.Claim(File(7, 1, kOtherDevice), &second, "/mnt/web.log", holder));
+  EXPECT_FALSE(owners.Claim(File(7), &second, "/logs/app.log.1", holder));
+  EXPECT_EQ(holder, "/logs/app.log");
+  EXPECT_FALSE(owners.Claim(File(7, 1, kOtherDevice), &first, "/mnt/web.log.1", holder));
+  EXPECT_EQ(holder, "/mnt/web.log");
+}
+
+TEST(FileOwnersTest, WhereAReaderStoppedIsKeptPerDevice) {
+  FileOwners owners;
+  int reader = 0;
+  std::string holder;
+  ASSERT_TRUE(owners.Claim(File(7), &reader, "/logs/app.log", holder));
+  ASSERT_TRUE(owners.Claim(File(7, 1, kOtherDevice), &reader, "/mnt/web.log", holder));
+  owners.Release(File(7), &reader, 120);
+  owners.Release(File(7, 1, kOtherDevice), &reader, 30);
+  ASSERT_TRUE(owners.LeftAt(File(7)).has_value());
+  EXPECT_EQ(owners.LeftAt(File(7))->offset, 120);
+  ASSERT_TRUE(owners.LeftAt(File(7, 1, kOtherDevice)).has_value());
+  EXPECT_EQ(owners.LeftAt(File(7, 1, kOtherDevice))->offset, 30);
+  // Deleted on one device: the other's offset stays.
+  ASSERT_TRUE(owners.Claim(File(7, 1, kOtherDevice), &reader, "/mnt/web.log", holder));
+  owners.Release(File(7, 1, kOtherDevice), &reader, std::nullopt);
+  EXPECT_FALSE(owners.LeftAt(File(7, 1, kOtherDevice)).has_value());
+  ASSERT_TRUE(owners.LeftAt(File(7)).has_value());
+  EXPECT_EQ(owners.LeftAt(File(7))->offset, 120);
 }
 
 // A deleted file's inode may come back as another file's.
